The contract tests know a single employee, so they cannot tell whether a new labour contract updates its own employee's basic information or everybody's. Please cover a new contract for the second of two stored employees. Its panel must show that employee, and the save must update that employee's latest contract type and end date while the other employee's stay as they were. A mix-up here would silently corrupt personnel data.

The fixture stores its only employee under kGuid, and Open shows that employee unless a test passes another text. The checks on the basic information therefore read a table with one row. The select of ContractEndTime from Hr_EmpBaseInfo, for example, has no condition, because with one employee it needs none. The consequence is that an update restricted to the contract's employee and an update of the whole table leave the same data behind, and the test reads the same answer in both cases.

The rule itself is clear: LatestContractSql takes the employee's GUID, and a new contract is meant to become the latest one of its employee. What is missing is a check of the stored result with a second person in the table. I add a second GUID, kOtherGuid, beside kGuid and insert the matching employee inside the new test. Putting that employee into the fixture would change the data under every other test that uses the fixture, and the selects without a condition would then depend on which row comes back first. Keeping the insert local leaves those tests with the data they have now.

I open the bill for the second employee instead of the first. If the panel's select ignored the GUID, it would probably answer the first stored row, and a test opened for the first employee would pass by luck. With E002 open, the code and the name on the bill must belong to the second row. I leave the position out of the checks, since both employees share code 7801 and it could not distinguish them.

Before opening the bill, the test gives both employees contract type 7 and the end date 2025-12-31. Real starting values are better than empty ones here, because an employee who must stay untouched then has something to lose, and I do not have to rely on what the columns hold by default. The new contract has type 3, starts on 2024-03-01 and carries years code 50536, which stands for 3 years. No months code is set, so the end is 1095 days later, on 2027-03-01. After the save, E002 must hold 3 and 2027-03-01, while E001 must still hold 7 and 2025-12-31. If the update lost its condition, E001 would also show 3 and 2027-03-01 and two checks would fail. With the fixture's employee alone, the same mistake changes no value that OnlyANewContractBecomesTheEmployeesLatest reads.

The test also checks that the row in Hr_EmpContract carries kOtherGuid, so the contract and the basic information are known to agree on the employee. The selects on the basic information name the employee by BillCode, which keeps them independent of row order. Only the tests need to change: the model should already behave this way, and the new case pins that behaviour down.

@@ -29,6 +29,9 @@
 // not parse as one. The fixture stores its only employee under it, and Open shows that employee
 // unless a test passes another text.
 const std::string kGuid = "{0E000000-0000-0000-0000-000000000001}";
+// A second employee's GUID. The fixture does not store that employee; a test that needs two
+// employees inserts the row itself.
+const std::string kOtherGuid = "{0E000000-0000-0000-0000-000000000002}";
 
 struct ContractFixture {
     ContractFixture() {
@@ -169,6 +172,37 @@
     EXPECT_EQ(f.Db().QueryValue("select ContractEndTime from Hr_EmpBaseInfo").AsString(), "");
 }
 
+TEST(EmpContractModel, ANewContractUpdatesItsOwnEmployeeOnly) {
+    ContractFixture f;
+    f.Db().Execute(fmt::format("insert into Hr_EmpBaseInfo (RwID, BillCode, EmpGuid, EmpName, IdCard, PositionId) "
+                               "values (2, 'E002', '{}', '赵六', '110105199003070002', 7801)",
+                               kOtherGuid));
+    // Both employees start from the same earlier contract, so a value written to the wrong row
+    // shows.
+    f.Db().Execute("update Hr_EmpBaseInfo set LaborContractTypeID = 7, ContractEndTime = '2025-12-31'");
+
+    // The bill is opened for the employee stored second: a select that ignored the GUID could
+    // not pass by answering the first row.
+    auto m = f.Open(kOtherGuid);
+    ASSERT_TRUE(Op(eibotAdd));
+    auto& head = m->GetMasterCtrlColumnSets();
+    EXPECT_EQ(head.FieldByColumnID(hcContractEmpCode).AsString(), "E002");
+    EXPECT_EQ(head.FieldByColumnID(hcContractEmpName).AsString(), "赵六");
+    head.FindColumnSet(hcContractType)->SetValue(platform::Variant(int32_t(3)));
+    head.FindColumnSet(hcContractStart)->SetValue(platform::Variant::FromDateTime(platform::EncodeDate(2024, 3, 1)));
+    head.FindColumnSet(hcContractYears)->SetValue(platform::Variant(int32_t(50536)));
+    ASSERT_TRUE(Op(eibotSave));
+
+    auto& db = f.Db();
+    EXPECT_EQ(db.QueryValue("select EmpGuid from Hr_EmpContract").AsString(), kOtherGuid);
+    EXPECT_EQ(db.QueryValue("select LaborContractTypeID from Hr_EmpBaseInfo where BillCode = 'E002'").AsInteger(), 3);
+    EXPECT_EQ(db.QueryValue("select ContractEndTime from Hr_EmpBaseInfo where BillCode = 'E002'").AsString(),
+              "2027-03-01");
+    EXPECT_EQ(db.QueryValue("select LaborContractTypeID from Hr_EmpBaseInfo where BillCode = 'E001'").AsInteger(), 7);
+    EXPECT_EQ(db.QueryValue("select ContractEndTime from Hr_EmpBaseInfo where BillCode = 'E001'").AsString(),
+              "2025-12-31");
+}
+
 TEST(EmpContractModel, TheEmployeesGuidIsCheckedBeforeItReachesSql) {
     EXPECT_THROW(TEmpContractModel::EmpBaseInfoSql("x' or '1'='1"), platform::EQELException);
     // Braces alone are not enough: {E1} is refused just like free text. The check throws before
